The only way to find out whether a parameter file and the files it names are sound is to start a real run. That run replaces tuk.log and, when nothing is wrong, goes on into the long phases. People who prepare a batch job need to check it first. `tuk --check p.par` or `tuk p.par --check` should validate the groups the run will read, list its files with their present state, say how far the run will go, and write only to the screen. It should exit with 1 on anything it finds fatal. `--check` without a file should report the missing parameter file. Ordinary runs stay as they are.

Today the program takes `argv[1]` as the parameter file and ignores whatever follows it. `start_run` handles the command line and then goes straight on to create the watches, open the log and read `DataParameters`. No path through `run_to_the_end` reads the parameters without also starting a run, because the single call in its `try` block that reads them is `run_tuk(run, argc, argv)`.

That matters because starting a run has side effects. Opening the log replaces an existing tuk.log, and a sound parameter file takes the program into pedigree input, population history and the relationship matrix. Someone who only wants to know whether `MatingOptions` has a typo loses the log of the previous run and then, if there is none, has to interrupt the new one.

Most of the required judgement already exists. `check_groups_ahead` reads the groups on a scratch `tuktypestools` and stops on a faulty one, `plan_files` works out the files, and `stop_on_clash` refuses an output that would replace another file of the run. A check can therefore be a second, short route through the same functions. I prefer that to a separate validator, which would have to repeat the group descriptions and would drift away from what a run really accepts.

The other obvious design is a flag tested inside `start_run`, `run_tuk` and `finish_run` that skips the writing parts. I reject it because every later phase would then have to respect the flag, and one forgotten test would overwrite a user's results. With a separate `check_run`, the promise to write only to the screen can be seen in one function that never calls `open_unit`, creates no watch and enters no phase.

The command line moves into `read_command_line`, which sets `run.tukparmfile` and returns whether only a check is wanted. I accept `--check` on either side of the file name, since a wrong guess about the order would be costly. If only the leading position counted, `tuk p.par --check` would quietly start the full run that the user wanted to avoid. The messages, their order and the limit of 255 characters on the name stay as they are.

Take `tuk --check p.par`. Under the present lines `argument` is "--check", so the program looks for a parameter file of that name and ignores `p.par`. Under the new lines `before` is true, `file_at` is 2, `run.tukparmfile` becomes "p.par" and the function returns true. For `tuk p.par --check` the present lines start an ordinary run on `p.par`. The new ones find `before` false and `after` true, keep `file_at` at 1 and return true as well.

`tuk --check` with nothing else deserves its own decision. At present it is a run on a file called "--check", and keeping that would let a forgotten file name replace tuk.log. With `file_at` at 2 and `argc` at 2, the test `argc <= file_at` holds and the existing message about the unspecified parameter file appears. A file that really has this name can still be given as `./--check`. With `tuk p.par` both flags are false, so it behaves as before.

The order inside `check_run` is to open the parameter file, plan the files, refuse a clash, report a parameter file that could not be read, and then read the groups. If the file cannot be opened, `plan_files` still works, because it reads groups only when `parms.is_open()`. The fatal exits are usable without a log: `stop_message` is documented to say " Program terminated." before the log is open, and `handle_error` also writes its message to the screen.

`check_groups_ahead` already knows where the run will turn back, but it throws that knowledge away by returning `void`. I make it return a `run_extent`, so the check can say that a negative `TIMESTEPS` or a negative `NMATINGS` leaves out selection and mating. These values are legal and must not count as errors, yet they are easy to set by mistake. `run_tuk` can go on ignoring the result. The answer covers only what the parameters decide, since the data could probably still end a run earlier.

For each file the check prints a state. An input is "found" or "not found", and an output is "exists", "new" or "no folder". The last state comes from `folder_of`: for `out/TUK_x` it gives `out/`, and for a bare name it gives `.`. An output in a missing folder cannot be opened, and I know that `openresultsfile` ends the run when an open fails, so that state counts as fatal. Probably no phase creates the folder first, but that still has to be confirmed.

Missing inputs need more care. The program has `open_optional_input_or_stop` for inputs that are read only when they are there, so failing on any absent input would reject sound setups. I treat only `data_unit` and `gfile_unit` as required, because a run cannot do without its pedigree data, nor without a relationship file that it is told to read. Any other absent input is shown as "not found" and leaves the exit status alone. That these two units are opened as required inputs is my inference, and it should be checked against the phases that read them.

The check looks at existence and does not open the data files. Opening a FIFO could block or consume data meant for the real run, so I leave that out. As a consequence, an unreadable file or a folder given as the data file still shows as "found", and the run itself will be the one to report it. The parameter file is the exception, since it has to be read. If it comes from a pipe, it has to be supplied again for the run.

The end of the program also needs to know which route was taken. `check_only` lives outside the `try` block, so that after status 0 the final message is either "TUK ended successfully" or one saying that the check ended and the parameter file is in order. Files that would stop the run are counted over both lists before `handle_error` is called, so the user sees the whole list first and then gets status 1. A lost screen output still gives status 2, which suits a check because the screen is its only output. The comment there has to mention that a check has no log.

Tests should run the program in a scratch folder that holds a tuk.log with known content. A sound file with `--check` in either position should exit with 0, print both lists, and leave that log and the folder's contents unchanged. An unknown member in `MatingOptions`, a missing data file and a results prefix in a missing folder should each exit with 1, again with the log untouched. A negative `TIMESTEPS` should exit with 0 and say that selection and mating are left out. `--check` alone should give the message about the unspecified parameter file, and a plain run should keep its final message.

@@ -1,10 +1,15 @@
 // tuk: selects a mating set with optimal genetic contributions from a
-// pedigree. One argument: the path of the parameter file.
+// pedigree. The argument is the path of the parameter file; --check before or
+// after it asks for a check of the run in place of the run.
 //
 // The road of a run: the log and the banner, DataParameters, then the phases
 // in their fixed order (pedigree input, population history, relationship
 // matrix, and while the run flag stays set selection and mating), each timed
 // by its watch, then the timing report and the copy of the log.
+//
+// The road of a check: the parameter file and the groups the run will read,
+// the run's files and whether they are there, and how far the run will go. It
+// writes to the screen alone: tuk.log and earlier results stay as they are.
 #include <exception>
 #include <iostream>
 #include <new>
@@ -35,6 +40,9 @@
 
 constexpr std::string_view dashes71 = dashes(71);
 constexpr std::string_view dashes57 = dashes(57);
+
+// The argument that asks for a check of the run in place of the run.
+constexpr std::string_view check_option = "--check";
 
 // The watches of the run in the order of the timing report, with the names
 // they are created with.
@@ -155,22 +163,31 @@
                                  .failure = group_failure("MatingOptions")});
 }
 
+// How far the parameters let a run go.
+enum class run_extent {
+  no_matrix,     // TIMESTEPS is negative: no relationship matrix, no selection
+  no_selection,  // NMATINGS is negative: the relationship matrix is the last phase
+  whole          // through selection and mating
+};
+
 // Every group the run will read, read once ahead on a scratch run state, in
 // the order and from the places the phases read them, without their echoes:
 // a faulty group (a typo in MatingOptions, say) ends the run now, with its
 // own message and status, instead of after a search of hours whose result
 // would be lost. The phases read their groups again when their turn comes.
-void check_groups_ahead(const tuktypestools& run) {
+// Returns how far the run will go by these groups.
+run_extent check_groups_ahead(const tuktypestools& run) {
   tuktypestools ahead;
   ahead.parms = run.parms;
   read_data_parameters(ahead, false);
   check_population_history_groups(ahead);
   read_relationship_matrix(ahead, false);
-  if (ahead.timesteps < 0) return;
+  if (ahead.timesteps < 0) return run_extent::no_matrix;
   read_ocs_parameters(ahead);
-  if (ahead.nmatings < 0) return;
+  if (ahead.nmatings < 0) return run_extent::no_selection;
   read_algorithm_parameters(ahead);
   read_mating_options(ahead);
+  return run_extent::whole;
 }
 
 // Ends the run for a parameter file that could not be read whole (status
@@ -189,19 +206,29 @@
                 .with_status = false});
 }
 
-// The start of a run: the command line, the watches, the log and its
-// banner, the parameter file and DataParameters. Returns the run's files.
-std::vector<run_file> start_run(tuktypestools& run, int argc, char** argv) {
-  using namespace timing;
+// The command line: sets the name of the parameter file and returns whether
+// only a check is asked for. The option may stand before or after the name;
+// alone it names no file.
+bool read_command_line(tuktypestools& run, int argc, char** argv) {
   screen_line({"TUK initialising"});
-  if (argc < 2) stop_run("ERROR  Parameter file not specified when calling TUK ");
-
-  const std::string argument = argv[1];
+  const bool before = argc > 1 && argv[1] == check_option;
+  const bool after = !before && argc > 2 && argv[2] == check_option;
+  const int file_at = before ? 2 : 1;
+  if (argc <= file_at) stop_run("ERROR  Parameter file not specified when calling TUK ");
+
+  const std::string argument = argv[file_at];
   if (argument.size() > 255) {
     handle_error(free_format({"ERROR: Invalid command argument (filename)"}), -1);
   }
   run.tukparmfile = trim(argument);
   screen_line({"Command line argument read : ", padded_text(argument, 255)});
+  return before || after;
+}
+
+// The start of a run: the watches, the log and its banner, the parameter
+// file and DataParameters. Returns the run's files.
+std::vector<run_file> start_run(tuktypestools& run) {
+  using namespace timing;
 
   option_stopwatch({.default_clock = std::vector<std::string>{"cpu ", "wall"},
                     .print_form = "hh:mm:ss"});
@@ -289,8 +316,81 @@
   close_unit_or_stop(log_unit);
 }
 
-void run_tuk(tuktypestools& run, int argc, char** argv) {
-  const std::vector<run_file> files = start_run(run, argc, argv);
+// What a check tells of one file of the run: its state now, and whether the
+// run would stop on it.
+struct file_finding {
+  std::string_view state;
+  bool stops_run = false;
+};
+
+// The folder part of a path with its last slash; "." for a bare file name.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Looks whether the file is there, without opening it: an input may be a
+// pipe, which can be read only once. Of the inputs, the run cannot do without
+// its data file and the relationship file it is told to read; others may be
+// read only when they are there.
+file_finding look_at(const run_file& f) {
+  const bool there = input_exists(f.path);
+  if (!f.output) {
+    const bool needed = f.unit == data_unit || f.unit == gfile_unit;
+    return {there ? "found" : "not found", needed && !there};
+  }
+  if (there) return {"exists", false};
+  if (input_exists(folder_of(f.path))) return {"new", false};
+  return {"no folder", true};
+}
+
+// Lists the inputs or the outputs among files on the screen, each with its
+// state. Returns how many of them would stop the run.
+int show_files(std::string_view title, const std::vector<run_file>& files, bool outputs) {
+  int stops = 0;
+  screen_line({title});
+  for (const run_file& f : files) {
+    if (f.output != outputs) continue;
+    const file_finding finding = look_at(f);
+    screen_line({"  ", padded_text(finding.state, 11), padded_text(f.what, 28), " ", f.path});
+    if (finding.stops_run) ++stops;
+  }
+  return stops;
+}
+
+std::string_view extent_text(run_extent extent) {
+  switch (extent) {
+    case run_extent::no_matrix:
+      return "TIMESTEPS is negative: no relationship matrix, no selection and mating";
+    case run_extent::no_selection:
+      return "NMATINGS is negative: no selection and mating";
+    case run_extent::whole:
+      break;
+  }
+  return "The parameters take the run through selection and mating";
+}
+
+// A check in place of a run: the parameter file, the clashes among the run's
+// files and the groups are judged by the functions a run uses, and the files
+// are listed. No unit is opened, so every message goes to the screen alone.
+void check_run(tuktypestools& run) {
+  const int parameter_file_status = run.parms.open(run.tukparmfile);
+  const std::vector<run_file> files = plan_files(run);
+  stop_on_clash(files);
+  if (parameter_file_status != 0) parameter_file_failed(run, parameter_file_status);
+  const run_extent extent = check_groups_ahead(run);
+
+  int stops = show_files("Files the run reads:", files, false);
+  stops += show_files("Files the run writes:", files, true);
+  screen_line({extent_text(extent)});
+  if (stops > 0) {
+    handle_error(free_format(
+        {"ERROR: files listed above that would stop the run: ", std::to_string(stops)}));
+  }
+}
+
+void run_tuk(tuktypestools& run) {
+  const std::vector<run_file> files = start_run(run);
   // Nothing but the log is written yet: an output that would replace one of
   // the run's files ends the run here, before any harm is done.
   stop_on_clash(files);
@@ -317,13 +417,15 @@
   finish_run(run);
 }
 
-// A run from its first line to its final message on standard error. Returns
-// the exit status: 1 after every fatal stop; 2 after a complete run whose
-// screen output was lost (the result files and the log are whole). The
+// A run, or a check, from its first line to its final message on standard
+// error. Returns the exit status: 1 after every fatal stop; 2 after a
+// complete run whose screen output was lost (the result files and the log
+// are whole), or a complete check whose screen output was lost. The
 // memory reserve is given back as soon as the run has stopped, so that the
 // lines that tell why have room.
 int run_to_the_end(int argc, char** argv) {
   int status = 0;
+  bool check_only = false;
   std::string stop_final_message;
   try {
     hold_standard_streams();
@@ -332,7 +434,12 @@
     // nothing that follows it runs on a file already cut short.
     const on_write_failure stop_at_once(write_failed);
     tuktypestools run;
-    run_tuk(run, argc, argv);
+    check_only = read_command_line(run, argc, argv);
+    if (check_only) {
+      check_run(run);
+    } else {
+      run_tuk(run);
+    }
   } catch (const run_stop& stop) {
     release_memory_reserve();
     stop_final_message = stop.final_message();
@@ -351,12 +458,16 @@
     status = 1;
   }
   release_memory_reserve();
-  std::string_view final_message =
-      status == 0 ? std::string_view("TUK ended successfully") : stop_final_message;
+  std::string_view final_message = stop_final_message;
+  if (status == 0) {
+    final_message = check_only ? "TUK check ended: the parameter file is in order"
+                               : "TUK ended successfully";
+  }
   flush_units();
   if (const std::string lost = lost_screen_line(); !lost.empty()) {
     // After a stop the log is still open and takes the line too; a complete
-    // run has written it there before the log was closed.
+    // run has written it there before the log was closed. A check has no log:
+    // for it the line goes to standard error alone.
     write_line(log_unit, lost);
     std::cerr << lost << '\n';
     if (status == 0) {
